The shape save test that caps file size still has the cap in force when it checks for the raised error. If that check fails with test output going to a file, the failure message can be lost. Make failures readable, and leave the process's signal handling and limit as they were found.

The block sets RLIMIT_FSIZE to 16, ignores SIGXFSZ, and then runs EXPECT_THROW around the Save. Its comment says that both settings are restored before the checks, but EXPECT_THROW is itself a check, and the two restoring calls come after it. The limit applies to the whole process, so it also covers standard output when that is a regular file. There are two smaller faults. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. The normal path also sets the signal to SIG_DFL, whatever its handler was before.

Suppose Save wrongly returns without raising, and the test log is a file that already holds 2000 bytes. Today EXPECT_THROW prints its message under the 16-byte limit, so the write fails and the log probably shows a failed test with no explanation. With the new order, the limit is back to old before the check runs, and the message reaches the log. When Save raises EngineError as it should, the check passes in both cases.

I keep the outcome of Save in a std::exception_ptr, restore both settings, and only then rethrow inside EXPECT_THROW. Catching only EngineError and setting a flag would be shorter, but an exception of another type would then leave the block with the limit still in force. Rethrowing also keeps the check as strict as it is now, and gtest can still report a wrong exception type itself. The rethrow needs a guard, because std::rethrow_exception must not receive a null pointer, and null is exactly what a Save that does not raise leaves behind.

The result of setrlimit is stored and asserted after the restore, so a refused limit still stops the test but no longer leaves the signal ignored. The handler that signal returns is kept and put back. A guard class would also work, but with a single user it adds more code than it saves. The checks on the old content and the ".tmp" file follow the block and still run with the limit lifted.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include "physics_test_support.h"
 #include "platform/filesystem.h"
@@ -186,16 +187,25 @@
   const std::string path = dir.Write("shape.phy", "old");
   {
     // With RLIMIT_FSIZE at 16, writes past 16 bytes fail. SIGXFSZ is ignored so that the write
-    // returns an error instead of the process being killed. Both are restored before the checks.
+    // returns an error instead of the process being killed. Both are restored before the checks:
+    // the limit holds for standard output too, so a failed check could not print its message to
+    // a log file.
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 16;
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(CreateShapeBox(1, 1, 1)->Save(path), EngineError);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    std::exception_ptr error;
+    try {
+      CreateShapeBox(1, 1, 1)->Save(path);
+    } catch (...) {
+      error = std::current_exception();
+    }
     setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_THROW(if (error) std::rethrow_exception(error), EngineError);
   }
   EXPECT_EQ(dir.Read("shape.phy"), "old");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
